The scan command's tests check several refusals but leave the limits beside them open. The fixture drive D: starts out empty, yet no typed answer in the invalid-directory test names it, although an empty drive is one of the things the message speaks of. The length test accepts no text that still needs its drive, and the overflow test for the directory table has no counterpart for a table that is exactly full. Please pin these limits from both sides, so that a check that is off by one, or an empty drive taken for a scannable one, fails a test. The program's behaviour stays as it is.

The scan command decides in three places whether an answer can be scanned: the text has to fit its buffer, the start has to exist and hold something, and the walk has to fit the directory table. A limit is only pinned when a test stands on each side of it. In the present tests some of these limits have a test on the refusing side only, and one kind of refusal is missing from the typed answers altogether.

The length test is the clearest example. Its one accepted text is `fits`, which already begins with `C:\` and gains only the closing backslash, going from 78 to 79 characters. The refused `needs_drive` has 78 characters and would reach 80 with the drive. So the drive's length check is tested only where it must refuse. If that check were one character too strict, it would turn away a 77-character text that becomes exactly 79, and this test would still pass.

I therefore add two accepted texts. `fits_drive` is a backslash, 75 letters and a backslash, 77 characters in all, and the drive brings it to 79. `fits_both` lacks the closing backslash as well: it has 76 characters, and the two additions bring it to 79. All three accepted texts must come out as the same string, `C:\` followed by 75 letters and a backslash. I compare against that string as well as the length, because a length of 79 alone would not notice a wrong character at either end.

On the refusing side I add `needs_both`, a backslash and 76 letters without a closing backslash. It has 77 characters, so the drive alone gives 79 and fits, and the backslash alone gives 78 and fits. Only together do they reach 80. This text catches an implementation that measures each addition against the original length instead of the length reached so far. Neither `needs_drive` nor `needs_backslash` can show that mistake, because each of them overflows through a single addition.

The header also promises something about `complete_path` that this test does not check: when the drive does not fit, it returns null and leaves the buffer unchanged. I call it directly with `fits_drive` and with `needs_drive`. The first call must return the buffer holding the 79-character text, and the second must return null with the 78 characters still in place. Going through `normalise_scan_spec` alone would show only a false result and would say nothing about the buffer.

The second gap is the empty drive. The header of `find_scan_start` says that a root without any directory or normal file counts as empty and is refused. The typed answers in the invalid-directory test are a missing directory, a drive that is not mounted, and a question mark. I add `d:\`, since that test puts nothing on D:. The drive exists, so this answer reaches the emptiness test, which the unmounted `q:\` probably never does.

I also add `c:\nosuch\a*` there. A wildcard answer whose filter matches nothing is a successful scan with an empty list, so it is worth stating that a wildcard does not excuse a missing directory in front of it. The walk would have to start in `C:\NOSUCH\`, which does not exist, so the answer is invalid. Both new answers go through the checks the loop already makes: the old text is put back, the table pointer and row count are the previous ones, and the summary row is unchanged.

That loop feeds a beep count at the end of the test. Today there are three typed answers and one argument, and the expected count is 4. With five typed answers and the same argument it has to be 6, and the comment that explains the count has to say five. This is not a looser check, because each refusal is still expected to give exactly one beep.

The typed route shows that the previous scan survives, but not what the user sees for an empty drive. So I add a test that passes `d`, `d:\` and `d:\*` as arguments and reads row 15 while the program waits. The text has to be the full 50-character message, there has to be exactly one wait and one beep, and `dir_count` has to stay at -1 because no scan has been made. Counting waits matters here: if the drive were scanned after all, the wait would come from the directory list instead, and the message would be missing from row 15.

I considered checking the prompt row in that test too, but I leave it out. How the wildcard answer is displayed is a separate question from whether the empty drive is refused, and mixing the two would make a failure harder to read.

The other side of that limit is a drive with one file in its root and no directory. For `d:\` the scan must return 0 with the single row `D:\`, one file and three bytes. Then `d:\*`, the same answer the empty drive refuses, must succeed and list that one row. Finally `d:\x*` must also succeed, with one directory walked, none listed, and both totals at 0. Together these separate an empty drive from an empty result, two cases that could easily be confused in the code.

The third gap is the directory table. The existing overflow test makes one directory more than `dir_table_slots` and expects a failure. The header says the table has 2,048 slots and that the 2,049th directory is the one that runs out of memory. A table that gave up one slot early would probably disturb the counts in the overflow test, but no test there says that a full table is a good scan. I add one that creates `dir_table_slots - 1` directories under WORK, so that WORK itself brings the total to 2,048.

That scan must return 0 with `dir_count` and `listed_count` both at 2,048. I put a two-byte file in the directory with the highest number, so the totals must show one file and two bytes, and the summary must read `Dirs: 2048` without a thousands separator, since the header gives the directory count commas in Linux mode only. The test also expects a single wait, which is the list; an error box would add another. I build the numbers from `dir_table_slots`, so the test follows the constant.

I also extend the fixture's comment to say that D: holds nothing until a test puts something there. Several of the new checks rest on that, and someone who later gave the drive a default entry in `SetUp` would otherwise break them without seeing why. All of the new expectations follow from the headers or from behaviour the tests already rely on, so the program itself needs no change.

@@ -25,9 +25,10 @@
 namespace pf = vantro::platform;
 
 // Each test drives the real command through app::scan_then_view against two fixture drives: C:
-// with \WORK as its current directory, and D:. The stepping host calls on_wait when the program
-// waits for a key, so a test can look at the screen at that moment and then supply the key. State
-// left in the globals (scan_spec, the table, the counts) is what the tests check afterwards.
+// with \WORK as its current directory, and D:, which holds nothing until a test puts something
+// there. The stepping host calls on_wait when the program waits for a key, so a test can look at
+// the screen at that moment and then supply the key. State left in the globals (scan_spec, the
+// table, the counts) is what the tests check afterwards.
 class ScanCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,21 +120,35 @@
     }
 }
 
-// 80 bytes hold 79 characters and the terminator, so 79 is the longest result that may pass. Each
-// refused text reaches 80 through a different addition, the drive or the closing backslash, so
-// both length checks are covered.
+// 80 bytes hold 79 characters and the terminator, so 79 is the longest result that may pass. The
+// accepted texts reach 79 and the refused ones 80, each through a different addition: the drive,
+// the closing backslash, or both. So each length check is covered from both sides.
 TEST_F(ScanCommand, NormalisationRefusesWhatWouldNotFit) {
-    const std::string fits = "C:\\" + std::string(75, 'A');           // 78 + backslash = 79
+    const std::string fits = "C:\\" + std::string(75, 'A');             // 78 + backslash = 79
+    const std::string fits_drive = "\\" + std::string(75, 'A') + "\\";  // 77 + drive = 79
+    const std::string fits_both = "\\" + std::string(75, 'A');          // 76 + both = 79
     const std::string needs_drive = "\\" + std::string(76, 'A') + "\\"; // 78 + drive = 80
     const std::string needs_backslash = "C:\\" + std::string(76, 'A');  // 79 + backslash = 80
+    const std::string needs_both = "\\" + std::string(76, 'A');         // 77 + both = 80
+    const std::string longest = "C:\\" + std::string(75, 'A') + "\\";
     char answer[80];
-    std::strcpy(answer, fits.c_str());
-    EXPECT_TRUE(normalise_scan_spec(answer));
-    EXPECT_EQ(std::strlen(answer), 79u);
-    for (const auto& text : {needs_drive, needs_backslash}) {
+    for (const auto& text : {fits, fits_drive, fits_both}) {
+        std::strcpy(answer, text.c_str());
+        EXPECT_TRUE(normalise_scan_spec(answer)) << text.size();
+        EXPECT_EQ(std::strlen(answer), 79u) << text.size();
+        EXPECT_STREQ(answer, longest.c_str()) << text.size();
+    }
+    for (const auto& text : {needs_drive, needs_backslash, needs_both}) {
         std::strcpy(answer, text.c_str());
         EXPECT_FALSE(normalise_scan_spec(answer)) << text.size();
     }
+    // The drive by itself: where it does not fit, the text is left as it was.
+    std::strcpy(answer, fits_drive.c_str());
+    EXPECT_EQ(complete_path(answer), answer);
+    EXPECT_STREQ(answer, longest.c_str());
+    std::strcpy(answer, needs_drive.c_str());
+    EXPECT_EQ(complete_path(answer), nullptr);
+    EXPECT_STREQ(answer, needs_drive.c_str());
 }
 
 TEST_F(ScanCommand, ArgumentScansAtOnceWithPromptAndSummary) {
@@ -251,12 +266,13 @@
     DirEntry** previous = dir_table;
     const int32_t rows = dir_count;
     const std::string summary = host.row_text(4);
-    // Drops earlier sounds, so that the count at the end is one beep for each refusal: three typed
+    // Drops earlier sounds, so that the count at the end is one beep for each refusal: five typed
     // answers and one argument.
     host.clear_sound();
 
-    // Typed over "C:\" in overwrite mode; then any key for the message.
-    for (const char* answer : {"c:\\nosuch", "q:\\", "?"}) {
+    // Typed over "C:\" in overwrite mode; then any key for the message. A wildcard does not excuse
+    // the missing directory before it, and D: is mounted but empty.
+    for (const char* answer : {"c:\\nosuch", "c:\\nosuch\\a*", "q:\\", "d:\\", "?"}) {
         host.type(answer);
         host.press({ui::key::enter, ui::key::space});
         EXPECT_EQ(app::scan_then_view(), -1) << answer;
@@ -276,7 +292,7 @@
     // began, and it stays.
     EXPECT_EQ(scan_spec, too_long);
     EXPECT_EQ(dir_table, previous);
-    EXPECT_EQ(host.beeps(), 4);
+    EXPECT_EQ(host.beeps(), 6);
 }
 
 TEST_F(ScanCommand, InvalidMessageWaitsAtItsRow) {
@@ -294,6 +310,45 @@
     // The message is 50 characters long from column 3, so the cursor waits in the cell right after
     // it.
     EXPECT_EQ(column, 53);
+}
+
+// D: is mounted but holds nothing. A wildcard makes no difference: its walk would start in the
+// same empty root, so this is a refusal and not a scan with an empty list.
+TEST_F(ScanCommand, EmptyDriveIsRefusedWithAndWithoutAWildcard) {
+    for (const char* text : {"d", "d:\\", "d:\\*"}) {
+        SCOPED_TRACE(text);
+        std::string row15;
+        stepping.on_wait = [&] {
+            row15 = host.text_at(3, 15, 50);
+            host.press(ui::key::enter);
+        };
+        host.clear_sound();
+        const std::size_t waits_before = stepping.waits();
+        EXPECT_EQ(scan_argument(text), -1);
+        EXPECT_EQ(row15, "Invalid drive and/or directory, or drive is empty.");
+        // The message is the only thing that waits; no list is opened after it.
+        EXPECT_EQ(stepping.waits(), waits_before + 1);
+        EXPECT_EQ(host.beeps(), 1);
+        EXPECT_EQ(dir_count, -1);  // still no scan
+    }
+}
+
+// The other side of the empty drive: one file in the root, without any directory, is enough.
+TEST_F(ScanCommand, OneFileInTheRootMakesTheDriveScannable) {
+    drive_d.file("A.TXT", "123");
+    for (const char* text : {"d:\\", "d:\\*"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(scan_argument(text), 0);
+        EXPECT_EQ(listed(), (std::vector<std::string>{"D:\\"}));
+        EXPECT_EQ(total_files, 1);
+        EXPECT_EQ(total_bytes, 3);
+    }
+    // Now a filter without a match gives an empty list, and the scan still counts as made.
+    EXPECT_EQ(scan_argument("d:\\x*"), 0);
+    EXPECT_EQ(dir_count, 1);
+    EXPECT_EQ(listed_count, 0);
+    EXPECT_EQ(total_files, 0);
+    EXPECT_EQ(total_bytes, 0);
 }
 
 TEST_F(ScanCommand, TheNormalisedAnswerLeavesNothingOfTheEditedOneBeside) {
@@ -341,6 +396,21 @@
     EXPECT_EQ(app::scan_then_view(), 0);
     EXPECT_STREQ(scan_spec, "C:\\WORK\\");
     EXPECT_EQ(listed(), (std::vector<std::string>{"C:\\WORK\\", "C:\\WORK\\SUB\\"}));
+}
+
+TEST_F(ScanCommand, AsManyDirectoriesAsSlotsAreAllListed) {
+    // WORK itself takes one slot, so these fill the table to its last one.
+    for (int i = 1; i < dir_table_slots; ++i) tree.dir("WORK/D" + std::to_string(i));
+    tree.file("WORK/D" + std::to_string(dir_table_slots - 1) + "/F.TXT", "12");
+    EXPECT_EQ(scan_argument("c:\\work"), 0);
+    EXPECT_EQ(unscripted_waits, 1);  // the list; an error box would wait as well
+    EXPECT_EQ(dir_count, dir_table_slots);
+    EXPECT_EQ(listed_count, dir_table_slots);
+    EXPECT_EQ(total_files, 1);
+    EXPECT_EQ(total_bytes, 2);
+    const std::string summary =
+        " C:\\WORK\\  Dirs: " + std::to_string(dir_table_slots) + "  Files: 1  Bytes: 2.";
+    EXPECT_EQ(host.row_text(4).substr(3, summary.size()), summary);
 }
 
 TEST_F(ScanCommand, TooManyDirectoriesShowsOutOfMemoryAndListsNothing) {
